The present benchmarks time a whole redraw, one changed character cell and a turn of the cursor's blink, but every picture they render is without the mouse pointer. Moving the mouse is one of the commonest reasons for a window to draw again, and today nothing here says what that costs against the 60 Hz budget. Please add cases in which the pointer makes a small, steady move each turn over an otherwise unchanged screen, covering VGA text, EGA mode 0Eh, CGA mode 4 and VGA mode 12h. The existing cases should keep measuring what they measure now.

The benchmark describes itself as what the window pays for a picture, and it names three occasions: the whole picture, one changed character cell and a turn of the blink. Both calls to `renderer.Render` pass `nullptr` where the renderer takes its pointer. The path that lays the mouse pointer over the picture is therefore never timed, although a user dragging the mouse causes a redraw on nearly every frame.

The cost cannot be inferred from the cases that exist. The renderer's interface says that text is redrawn by cell, while graphics is redrawn by row, including rows that the pointer left or entered. A pointer move in text should thus touch about two cells. In graphics it should touch at least the sixteen rows under the pointer, which is far more than the one row of the one-byte case. The scaler then enlarges whatever boxes come back, so the work in the window probably grows in the same way.

I want this to be another value of `What`, handled inside `Present`, and not a separate benchmark function. `Present` already sets up the window, the layout, the first draw and the two counters, and a second function would have to repeat all of it. With a new `What::Pointer`, the pointer figures appear beside the same `memcpy_us` and `budget_us` as the others and can be compared directly. Every other case still hands `nullptr` to the renderer, so what it measures stays the same, apart from one extra comparison per turn.

The movement needs some care. The loop's counter `n` is a `uint8_t`, so it wraps from 255 to 0. If I multiplied it straight into a coordinate, the pointer would run far across the screen and then jump back to the start. A jump is a different workload from a small move, because the old and new positions lie far apart and the scaler only joins boxes that are close together. I prefer a path that goes out and comes back, so that every turn is the same kind of step: 8 units across and 8 units down, which is one text cell each way on the driver's virtual screen.

The path takes 64 steps across and 16 down before it turns round, so the two periods are 128 and 32 turns. Both divide 256, and that is what keeps the path continuous when `n` wraps. At turn 65 the horizontal step is 63 and the vertical step is 1, so the pointer is at x 504, y 8. At turn 255 both steps are 1 and it is at 8, 8; the next turn has `n` at 0 and puts it at 0, 0, again a single step. A `static_assert` records the divisibility, because someone changing either number later would otherwise bring the jump back without noticing.

The range also has to fit every mode in the list. The largest position is x 512, y 128. Adding the 16 by 16 shape gives 528 and 144, which lies inside a virtual screen 640 across and at least 200 lines high, so no turn is made cheaper by clipping the pointer at an edge. In CGA mode 4 the picture has 320 dots across, so the renderer presumably halves the horizontal position, and a step there is then 4 dots.

The pointer's appearance depends on the mode. For text the defaults of `PointerView` are enough: the screen mask 77FFh and the cursor mask 7700h invert the colours of a cell, so the cell under the pointer always looks different from the plain one. For graphics the masks default to zero, which would draw a solid black square. That would exercise the code, but I would rather have a shape with transparent, black and white parts, as real pointers have. A triangle computed row by row gives that without a table: row 2 has the outline E000h, so its screen mask is 1FFFh and its cursor mask is 4000h, which means one white dot between two black ones.

The picture drawn before the loop matters as well. If it lacked the pointer, the first timed turn would make the pointer appear instead of move. So the pointer is placed at turn 0 and passed to that first render too, and since the loop increments `n` before using it, the first timed turn goes from 0, 0 to 8, 8. Nothing else on the screen changes in these cases, so the renderer finds only the places the pointer left and entered.

There is no assertion to add in a benchmark beyond the `static_assert`. What should be checked by running it is that the four new names appear and that the text pointer case stays well below the whole redraw. If a graphics pointer case came close to its whole-picture case, that would suggest the renderer or the scaler is redrawing more than the rows concerned, which is what these cases are meant to reveal. The opening comment lists the occasions measured, so it has to mention the pointer too.

@@ -1,6 +1,7 @@
 // bench/present_bench.cpp: what the window pays for a picture: the renderer and the scaler drawing
-// into a 1440x1080 window's pixels, for the whole picture, one changed character cell and a turn of
-// the cursor's blink; beside memcpy of the window's pixels and the 60 Hz frame's budget.
+// into a 1440x1080 window's pixels, for the whole picture, one changed character cell, a turn of
+// the cursor's blink and a move of the mouse pointer; beside memcpy of the window's pixels and the
+// 60 Hz frame's budget.
 #include <benchmark/benchmark.h>
 
 #include "bench/display_bench.h"
@@ -31,7 +32,39 @@
 using displaybench::MemcpyUs;
 
 // In a graphics mode OneCell changes one byte of display memory instead of a character cell.
-enum class What { Whole, OneCell, Blink };
+enum class What { Whole, OneCell, Blink, Pointer };
+
+// The pointer's path on the driver's virtual screen: one text cell of 8x8 across and one down each
+// turn, as far as 512, 128, where the 16x16 shape still lies inside the picture in every mode here.
+constexpr int kPointerStep = 8, kPointerStepsAcross = 64, kPointerStepsDown = 16;
+// The turns are counted in a byte, so the path has to be back at its start after 256 of them.
+static_assert(256 % (2 * kPointerStepsAcross) == 0 && 256 % (2 * kPointerStepsDown) == 0);
+
+// Goes from 0 up to `last` and back down to 0, by one each turn.
+constexpr int BackAndForth(int turn, int last) {
+    const int step = turn % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+
+void PlacePointer(devices::PointerView& pointer, int turn) {
+    pointer.x = kPointerStep * BackAndForth(turn, kPointerStepsAcross);
+    pointer.y = kPointerStep * BackAndForth(turn, kPointerStepsDown);
+}
+
+// The pointer at the start of its path. Text keeps the default masks, which invert the cell; in
+// graphics it is a white triangle with a black edge, and the picture shows through beside it.
+devices::PointerView MakePointer(bool text) {
+    devices::PointerView pointer;
+    pointer.shown = true;
+    pointer.textMode = text;
+    for (size_t row = 0; row < pointer.screenMask.size(); ++row) {
+        const uint16_t shape = uint16_t(0xFFFF << (15 - row));
+        pointer.screenMask[row] = uint16_t(~shape);
+        pointer.cursorMask[row] = uint16_t(shape & (shape << 1) & (shape >> 1));
+    }
+    PlacePointer(pointer, 0);
+    return pointer;
+}
 
 // Renders and draws once before the loop, so that the timed turns start from a picture already in
 // the window and pay just for the change that `what` makes.
@@ -44,7 +77,11 @@
     host::PictureScaler scaler;
     std::vector<devices::FrameBox> changed;
     devices::RenderOptions phase;
-    const devices::Frame& first = renderer.Render(v.video, v.pc.mem, phase, nullptr, changed);
+    // In the first picture too, so that the first timed turn moves the pointer and does not make it
+    // appear.
+    devices::PointerView pointer = MakePointer(text);
+    const devices::PointerView* const shownPointer = what == What::Pointer ? &pointer : nullptr;
+    const devices::Frame& first = renderer.Render(v.video, v.pc.mem, phase, shownPointer, changed);
     // Worked out once, since the mode, and with it the frame's size, stays the same through the
     // loop.
     const host::PictureLayout layout = host::LayoutPicture({first.width, first.height}, kWindow);
@@ -62,7 +99,8 @@
         if (what == What::OneCell && !text) v.video.ega.Plane(0)[4040] = n;
         if (what == What::OneCell && !text) v.pc.mem.Write8(0xB8000 + 4040, n);
         if (what == What::Blink) phase.cursorOn = !phase.cursorOn;
-        const devices::Frame& f = renderer.Render(v.video, v.pc.mem, phase, nullptr, changed);
+        if (what == What::Pointer) PlacePointer(pointer, n);
+        const devices::Frame& f = renderer.Render(v.video, v.pc.mem, phase, shownPointer, changed);
         // Stands between the render and the draw, so that the scaler too does the whole window in
         // this turn.
         if (what == What::Whole) scaler.Invalidate();
@@ -82,6 +120,11 @@
 BENCHMARK_CAPTURE(Present, ega_0Eh_one_byte, devices::Adapter::Vga, uint16_t(0x0E), What::OneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Present, cga_mode_4_whole, devices::Adapter::Cga, uint16_t(0x04), What::Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Present, vga_mode_12h_whole, devices::Adapter::Vga, uint16_t(0x12), What::Whole)->Unit(benchmark::kMicrosecond);
+// The pointer moves over a screen that stays the same: cells in text, rows in the graphics modes.
+BENCHMARK_CAPTURE(Present, vga_text_pointer, devices::Adapter::Vga, uint16_t(0x03), What::Pointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, ega_0Eh_pointer, devices::Adapter::Vga, uint16_t(0x0E), What::Pointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, cga_mode_4_pointer, devices::Adapter::Cga, uint16_t(0x04), What::Pointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, vga_mode_12h_pointer, devices::Adapter::Vga, uint16_t(0x12), What::Pointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
